The time-zone tests stop short of the edges that the table promises. The size test speaks of a file at the limit but writes one slightly smaller, then overshoots by several bytes. No name is tried at 32 characters or at 33, and no record follows the faulty one. Picks are not checked for leaving the other window alone, nor for refusing hours that are not a number. Please pin these edges exactly, along with how a zone's sign decides East or West and what loading a damaged or missing table gives, so that an off-by-one slip fails a test. Program behaviour stays unchanged.

These tests cover the right topics, but several of them probe at a distance from the boundary they are meant to guard. A test that tries a value well inside a limit and another well outside it still passes when the comparison in between is wrong by one. The header states the limits precisely, so the tests can be equally precise.

The size test is the clearest case. Its comment says that a table at the limit is read, but the loop only appends whole records while the total stays within `kTimeZoneFileLimit`. One record is 29 bytes, counting the carriage return and line feed. The loop therefore stops at 34482 records, which is 999978 bytes, 22 short of the limit of 1000000. One more record then takes the file to 1000007 bytes.

With those two sizes, a loader that refuses a file of exactly 1000000 bytes passes just as well as one that accepts it. The header calls the constant the largest file read and describes a file beyond it as corrupt, so exactly 1000000 bytes must be read and 1000001 must be refused. Under the new lines the first file is exactly 1000000 bytes long, and a single appended byte makes the second one. The refusal message must then quote 1000001.

Filling the last 22 bytes needs some care, because the filler must not become a faulty record. An empty line ends reading, which the parsing test already relies on, so I add a line break after the last record and fill the remainder behind it with dashes. I take the expected count before the filler goes in, because afterwards the total is no longer a whole number of records. An assertion before the `resize` call makes sure that it only lengthens the text, in case the record or the limit is ever changed.

I could instead pick a record whose length divides 1000000, but that would tie the test to a coincidence between two numbers. Whoever changed the limit later would have to find another such record. The filler works for any limit that leaves room for the line break, and the assertion reports the case where it does not.

The width limits have the same weakness. The name that is refused today is 36 characters long, so a parser that wrongly allowed 35 would still pass. I add a name of `kZoneNameWidth + 1` characters, which must be refused on line 2 with one record kept. On the accepting side I parse a single record whose name has `kZoneNameWidth` characters and whose label has `kZoneLabelWidth`, and I expect both texts back unchanged with no error line. The label needs no new refused row, because LABEL already has five letters, one more than allowed.

The table of corrupt input also lacks a row in which something valid follows the fault. A parser that skipped the bad record and carried on would satisfy the present rows as long as it remembered the line. With the lines "A,AA,1", "B,BB,two" and "C,CC,3", the header's rule that reading stops at the fault gives one kept record and error line 2, whereas a skipping parser would keep two. A further row puts the fault on line 3 after two good records, so that both the count and the line number take a value the other rows do not have.

Two ordinary endings deserve a check as well. The header says that reading ends at a record whose name is empty, which is broader than an empty line, so ",BB,2" must end the table without an error even though its other fields are sound. An empty list of lines must give no records and no error. I stay away from records spread over several lines, because the line number to expect for a fault there does not follow clearly enough from the documented rules.

For picking, the loop checks the natal fields but never looks at the second chart. A version of `PickTimeZone` that wrote to both windows would pass. Inside the loop I check that the second chart's zone is still empty and its side still West. After the loop, the picks for the second chart must leave the natal fields at -5.5 East, the last natal pick.

The header sends any target other than 0 to the second chart, while the present call only uses -1. I add a pick with target 1, using the zone whose hours are 10. It is also useful because the previous pick leaves the second chart East, so this one has to write the flag back to West instead of inheriting it.

On the refusal side, an index past the end is checked for its message, but not for leaving the fields alone. There is no zone to write in that case, so both windows must keep what they had, and I check that. The header also names bad hours as a reason to refuse, so I pick a zone whose hours read "one" at a valid index and expect no target and the corrupt-file text. For that case I check only the result and the text, because those are the two things the header promises.

`ZoneForInput` has no direct test here, although it decides the side from the sign. The interesting inputs lie between -1 and 1. Hours of "-0.5" must give East, yet an implementation that converted to a whole number first would see 0 and choose West. I test that value together with "0.5", "0" and a few whole hours, and each text must come back as it was given. All of these are already in plain form, so the test takes no position on how unusual spellings are normalised.

In the loading test, the missing-file message is checked for its text only. The program has one common report for missing data files, `ReportMissingFile`, and it is titled "Warning!", so I expect that title. For the damaged file the test only counts the kept records, and I now check the three fields of the one that survives. Because the file is written with carriage returns, the expected hours of "1" also show that the line ending does not leak into the last field.

None of this calls for a change to the program, since every expectation comes from the header's documented rules or from behaviour that the present checks already establish. I keep the additions inside the existing tests where the setup is shared, and give only the sign rule a test of its own. The comments that describe the corrupt rows and the size calculation change with the code, so that they stay true. I have not run the tests, so they still need a run against the current build.

@@ -33,6 +33,21 @@
   // Columns count characters, not bytes.
   EXPECT_EQ(TimeZoneListLine({"Hora de Bogotá", "COT", "5"}),
             "Hora de Bogotá" + std::string(18, ' ') + " -  COT =   5");
+}
+
+// The side follows the sign alone: half an hour east of Greenwich is already East, and zero is
+// West.
+TEST(TimeZones, AZoneForInputIsEastOnlyWhenItsHoursAreNegative) {
+  const struct {
+    const char* hours;
+    bool east;
+  } zones[] = {{"-13", true}, {"-1", true},   {"-0.5", true},
+               {"0", false},  {"0.5", false}, {"12", false}};
+  for (const auto& z : zones) {
+    const ZoneChoice choice = ZoneForInput({"Some Zone", "SZ", z.hours});
+    EXPECT_EQ(choice.TimeZone, z.hours);
+    EXPECT_EQ(choice.East, z.east) << z.hours;
+  }
 }
 
 TEST(TimeZones, APickWritesTheHoursAndTheirSide) {
@@ -59,10 +74,19 @@
     ASSERT_EQ(PickTimeZone(host, zones, c.index, 0, natal, second), InputTarget::Natal);
     EXPECT_EQ(natal.TimeZone, c.text);
     EXPECT_EQ(natal.East, c.east) << c.text;
+    // A natal pick leaves the second chart as it was.
+    EXPECT_EQ(second.TimeZone, "") << c.text;
+    EXPECT_FALSE(second.East) << c.text;
   }
   ASSERT_EQ(PickTimeZone(host, zones, 1, -1, natal, second), InputTarget::SecondChart);
   EXPECT_EQ(second.TimeZone, "-1");
   EXPECT_TRUE(second.East);
+  // Any target but 0 means the second chart. The natal fields keep their last pick.
+  ASSERT_EQ(PickTimeZone(host, zones, 4, 1, natal, second), InputTarget::SecondChart);
+  EXPECT_EQ(second.TimeZone, "10");
+  EXPECT_FALSE(second.East);
+  EXPECT_EQ(natal.TimeZone, "-5.5");
+  EXPECT_TRUE(natal.East);
   EXPECT_TRUE(host.messages.empty());
 
   // Index 6 is one past the six zones; the pick returns a false value and shows the corrupt-file
@@ -71,6 +95,18 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "The file TZ.DAT is corrupt.");
   EXPECT_EQ(host.messages[0].title, "Error!");
+  // With no zone to write, both windows keep what they had.
+  EXPECT_EQ(natal.TimeZone, "-5.5");
+  EXPECT_TRUE(natal.East);
+  EXPECT_EQ(second.TimeZone, "10");
+  EXPECT_FALSE(second.East);
+
+  // Hours that are not a number are refused too, though the index is good.
+  const std::vector<TimeZoneRecord> broken = {{"Broken Zone", "BZ", "one"}};
+  host.messages.clear();
+  EXPECT_FALSE(PickTimeZone(host, broken, 0, 0, natal, second));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "The file TZ.DAT is corrupt.");
 }
 
 TEST(TimeZones, ReadsUntilAnEmptyNameAndStopsAtACorruptRecord) {
@@ -83,8 +119,29 @@
   EXPECT_EQ(good.Records[1].Name, "Quoted, Zone");
   EXPECT_EQ(good.Records[1].Hours, "-2");
 
-  // The rows cover a name over 32 characters, a five-letter label, non-numeric hours and a missing
-  // field. Records before the bad one are kept, and ErrorLine counts from 1.
+  // An empty name ends the table even when a label and hours follow it.
+  const auto unnamed = ParseTimeZones({"A,AA,1", ",BB,2", "After,AF,1"});
+  ASSERT_EQ(unnamed.Records.size(), 1u);
+  EXPECT_EQ(unnamed.Records[0].Name, "A");
+  EXPECT_FALSE(unnamed.ErrorLine);
+
+  // A table may also hold nothing at all.
+  const auto none = ParseTimeZones({});
+  EXPECT_TRUE(none.Records.empty());
+  EXPECT_FALSE(none.ErrorLine);
+
+  // A name and a label at their full width still fit.
+  const std::string widestName(kZoneNameWidth, 'N');
+  const std::string widestLabel(kZoneLabelWidth, 'L');
+  const auto widest = ParseTimeZones({widestName + "," + widestLabel + ",1"});
+  ASSERT_EQ(widest.Records.size(), 1u);
+  EXPECT_FALSE(widest.ErrorLine);
+  EXPECT_EQ(widest.Records[0].Name, widestName);
+  EXPECT_EQ(widest.Records[0].Label, widestLabel);
+
+  // The rows cover names over 32 characters (one of them by a single character), a five-letter
+  // label, non-numeric hours and a missing field. Records before the bad one are kept, those after
+  // it are not read, and ErrorLine counts from 1.
   const struct {
     std::vector<std::string> lines;
     size_t kept;
@@ -92,7 +149,10 @@
   } corrupt[] = {
       {{"A,AA,1", "A name of more than thirty-two chars,X,1"}, 1, 2},
       {{"A,AA,1", "B,LABEL,1"}, 1, 2},
+      {{"A,AA,1", std::string(kZoneNameWidth + 1, 'N') + ",X,1"}, 1, 2},
       {{"A,AA,one"}, 0, 1},
+      {{"A,AA,1", "B,BB,two", "C,CC,3"}, 1, 2},
+      {{"A,AA,1", "B,BB,2", "C,CC,three"}, 2, 3},
       {{"A,AA,1", "B,BB"}, 1, 2},
   };
   for (const auto& c : corrupt) {
@@ -110,10 +170,16 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "Cannot find the file called " + (dir.path() / "TZ.DAT").string() + ".");
+  EXPECT_EQ(host.messages[0].title, "Warning!");
 
   std::ofstream(dir.path() / "tz.dat") << "A,AA,1\r\nB,BBBBB,2\r\n";
   host.messages.clear();
-  EXPECT_EQ(LoadTimeZones(host, dir.path()).size(), 1u);
+  // The record before the fault is kept whole, without the line ending in its hours.
+  const auto kept = LoadTimeZones(host, dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Name, "A");
+  EXPECT_EQ(kept[0].Label, "AA");
+  EXPECT_EQ(kept[0].Hours, "1");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "The file TZ.DAT is corrupt.\n\nFile: " +
                                        (dir.path() / "tz.dat").string() + ", line 2.");
@@ -126,18 +192,23 @@
   const std::string record = "Eastern Standard Time,EST,5\r\n";
   std::string atLimit;
   while (atLimit.size() + record.size() <= kTimeZoneFileLimit) atLimit += record;
+  // All records are identical, so their count is the total size divided by one record's size.
+  const size_t count = atLimit.size() / record.size();
+  // An empty line ends the table, so the filler behind it brings the file to the limit exactly
+  // without being read as a record.
+  atLimit += "\r\n";
+  ASSERT_LE(atLimit.size(), kTimeZoneFileLimit);
+  atLimit.resize(kTimeZoneFileLimit, '-');
   const auto path = dir.path() / "TZ.DAT";
   std::ofstream(path, std::ios::binary) << atLimit;
   test::RecordingHost host;
-  // All records are identical, so the expected count is the total size divided by one record's
-  // size.
-  EXPECT_EQ(LoadTimeZones(host, dir.path()).size(), atLimit.size() / record.size());
+  EXPECT_EQ(LoadTimeZones(host, dir.path()).size(), count);
   EXPECT_TRUE(host.messages.empty());
 
-  // One more record takes the file past the limit. The whole file is then refused with none read,
+  // One more byte takes the file past the limit. The whole file is then refused with none read,
   // and the message quotes its byte count.
-  std::ofstream(path, std::ios::binary | std::ios::app) << record;
-  const auto size = std::to_string(atLimit.size() + record.size());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "-";
+  const auto size = std::to_string(kTimeZoneFileLimit + 1);
   EXPECT_TRUE(LoadTimeZones(host, dir.path()).empty());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "The file TZ.DAT is corrupt. It is " + size +
